The test for voting again where inputs are absent takes its expected bytes from `vote_byte_present`, the program's own single-position vote. A mistake shared by that function and `vote_present` would therefore pass. The test also gives each input only one absent stretch, always inside the voted range, although the absence lists hold file offsets and may reach beyond it. We want both functions held to the independently written rule, including absent inputs whose byte would otherwise recur, several stretches per input, and stretches crossing the range's ends without any write just outside the output.

The weak point is where the expected value comes from. In the test for voting again, every position with an absent input calls `vote_byte_present` and uses its answer as `expected`, or 0xFF when it returns false. That compares one production function with another. If `vote_present` is built on `vote_byte_present`, or merely shares its misreading of the flags, the two agree and the check passes.

A concrete case shows the hole. Take three inputs that hold 0x5A, 0x01 and 0x5A at some position, with the first one absent there. Two inputs remain, they differ, and the position is undecided, so the output should be the fill value 0xFF. Suppose `vote_byte_present` ignored the flag and returned 0x5A, and `vote_present` wrote 0x5A for the same reason. Today `expected` is then 0x5A as well, and nothing fails.

The file already has what is needed to break that circle. `rule` spells out the vote without touching the engine: the earliest input whose byte recurs later wins. An absent input is simply left out, and the others keep their order. So I can drop the absent pointers from the vector and ask `rule` about what remains. In the example above, `rule` sees 0x01 and 0x5A and returns `nullopt`, the expected byte becomes 0xFF, and a wrong 0x5A fails the check.

I put this in a small helper, `rule_present`, next to `rule`. The alternative is a presence argument on `rule` itself, with the two nested loops skipping absent inputs. I prefer the filter, because `rule` is the reference for full votes and gains from staying as plain as it is. The helper contains no voting logic of its own, so there is little in it to get wrong. It allocates a short vector per call, which does not matter at these sizes.

With an independent reference available, `vote_byte_present` deserves direct checks too, since it has been serving as the oracle. Its declaration says it votes over the present inputs in their order by the same rule, and that at least two must be present for a decision. Both statements can be tested without knowing how it works. I want one check with values a person can follow and one that is exhaustive for small counts.

The readable check belongs with the rule rows. Each row already states its bytes and its outcome, so I insert one extra input, marked absent, at each possible place and expect the same outcome. The extra input carries the row's first or last byte, so it always duplicates a byte that is in the row. This is the most tempting mistake to provoke: an absent input that would win, or would make another input win, if its flag were overlooked.

For a row of 'a' and 'b', the present lines ask `vote_byte` and get false. With an absent 'a' put in front, the inputs are 'a', 'a', 'b' with flags false, true, true. The answer must still be false, whereas code that forgets the flag decides 'a'. The flag array has sixteen places, and an assertion that the row is shorter than that guards against a longer row being added later without anyone noticing the limit.

In that check I compare the voted byte only when the row is decided. The declaration of `vote_byte` promises that an undecided position leaves `*value` untouched, and the existing line with 0x77 pins that down. The declaration of `vote_byte_present` does not repeat the promise in so many words. I would rather not turn a probable property into a test, so for undecided rows only the return value is checked.

The exhaustive check goes into the `AnyCount` suite, which runs for one to nine inputs. For each count it walks every subset of present inputs, from none to all, over 64 positions drawn from an alphabet of count plus one letters. At nine inputs that is 512 subsets times 64 positions, which is cheap. The empty subset and the subsets of one input come along for free, and there the rule gives no decision, which matches the requirement of at least two present inputs.

The second gap is the shape of the absences. At present each input gets one stretch that starts at or after `offset` and is clipped with `std::min` to end no later than `offset + len`. No input is ever present, absent, present and absent again within one call, and no stretch crosses an end of the voted range. Yet the lists hold file offsets, and a caller working through a file piece by piece probably passes lists that describe more than the current piece.

So each input now gets zero to three stretches, starting anywhere from 32 bytes before the range to 31 bytes past its end, with lengths from zero to `len + 31`. With `len` 64, a stretch at 4080 of length 30 covers offsets 4080 to 4109, so positions 0 to 13 are absent and the 16 bytes before the range must be ignored. The old construction could not produce that stretch, because 4096 was its lowest start.

Random stretches may overlap or arrive out of order, and `StretchList::add` accepts both. I keep the raw stretches in their own vectors and let `is_absent` scan those with `std::any_of` instead of asking the list. Otherwise a wrong join in the list would mislead the test and the vote in the same way. An empty stretch contains no offset in this scan and adds nothing to the list, so it needs no special treatment.

Once stretches reach outside the range, a plausible failure is a write before or after the output. A plain vector of `len` bytes would show that only under a memory checker. I therefore place the output between two runs of 64 bytes holding 0xEE and check them after the vote. The same 0xEE still marks positions where every input is present, so the check that these are left alone keeps its meaning. The input bytes are 0x5A or 0 to 2 and the fill is 0xFF, so no legitimate result looks like the marker.

The lengths, the counts from two to five, the forced draws at positions 63 and 64 and the comparison of the returned flag all remain. `any_undecided` is now set from the rule's empty result, so the return value of `vote_present` is judged independently as well. I also extend the comment above the test, because the source of the expected bytes is the point a later reader must not undo by accident. Everything asserted here follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -29,6 +29,18 @@
             if (in[m][k] == in[l][k])
                 return in[l][k];
     return std::nullopt;
+}
+
+// The rule over the inputs present at k: the absent ones are left out, the others keep
+// their order.
+std::optional<unsigned char> rule_present(const std::vector<const unsigned char*>& in, const bool* present,
+                                          std::size_t k)
+{
+    std::vector<const unsigned char*> left;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (present[i])
+            left.push_back(in[i]);
+    return rule(left, k);
 }
 
 // Checks out and the returned index of one vote over [0, len) against the rule.
@@ -177,6 +189,24 @@
     unsigned char value = 0x77;
     EXPECT_EQ(vote_byte(one.data(), count, 0, &value), row.decided);
     EXPECT_EQ(value, row.decided ? row.value : 0x77) << "undecided must leave *value alone";
+
+    // One more input, absent, changes nothing wherever it is put in, even though it
+    // repeats the row's first or last byte.
+    for (std::size_t slot = 0; slot <= one.size(); ++slot) {
+        for (const unsigned char* extra : {one.front(), one.back()}) {
+            std::vector<const unsigned char*> with = one;
+            with.insert(with.begin() + static_cast<std::ptrdiff_t>(slot), extra);
+            bool present[16] = {};
+            ASSERT_LT(one.size(), std::size(present));
+            std::fill_n(present, with.size(), true);
+            present[slot] = false;
+            unsigned char voted = 0;
+            EXPECT_EQ(vote_byte_present(with.data(), count + 1, present, 0, &voted), row.decided) << "slot " << slot;
+            if (row.decided) {
+                EXPECT_EQ(voted, row.value) << "slot " << slot;
+            }
+        }
+    }
 
     // The row at every lane of two 64-byte steps and a ragged tail where the inputs
     // otherwise agree, so each lane is settled apart from its neighbours, through each
@@ -270,6 +300,37 @@
     expect_rule(in, 0, out.data(), vote_block(in.data(), count, 0, out.data()));
 }
 
+TEST_P(AnyCount, FollowsTheRuleOverEveryChoiceOfPresentInputs)
+{
+    // Every subset of the inputs, from none present to all, over a small alphabet: an
+    // absent input's byte often recurs, and must neither win nor make another win.
+    const int count = GetParam();
+    std::mt19937 rng(2000 + count);
+    const std::size_t len = 64;
+    std::vector<Bytes> copies(count, Bytes(len));
+    std::vector<const unsigned char*> in;
+    for (auto& copy : copies) {
+        for (auto& byte : copy)
+            byte = static_cast<unsigned char>('a' + rng() % (count + 1));
+        in.push_back(copy.data());
+    }
+
+    for (unsigned chosen = 0; chosen < (1u << count); ++chosen) {
+        bool present[9] = {};
+        for (int i = 0; i < count; ++i)
+            present[i] = ((chosen >> i) & 1u) != 0;
+        for (std::size_t k = 0; k < len; ++k) {
+            unsigned char value = 0;
+            const auto expected = rule_present(in, present, k);
+            ASSERT_EQ(vote_byte_present(in.data(), count, present, k, &value), expected.has_value())
+                << "at " << k << ", present bits " << chosen;
+            if (expected) {
+                ASSERT_EQ(value, *expected) << "at " << k << ", present bits " << chosen;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vote, AnyCount, testing::Range(1, 10),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "_inputs";
@@ -287,7 +348,8 @@
 
 // Voting again where inputs are absent follows the rule over the present ones at every
 // position, whether two are present (compared a stretch at a time) or more; agreeing
-// and disagreeing bytes lie on both sides of the stretches' edges.
+// and disagreeing bytes lie on both sides of the stretches' edges. The expected bytes
+// come from the rule spelled out above, not from vote_byte_present.
 TEST(Vote, AgainOverThePresentInputsFollowsTheRuleAtEveryPosition)
 {
     std::mt19937 rng(41);
@@ -304,22 +366,27 @@
             std::vector<const unsigned char*> in;
             for (const auto& b : bytes)
                 in.push_back(b.data());
-            // Each input absent over one stretch of its own, some over all of it.
+            // Each input absent over up to three stretches of its own, which may overlap,
+            // begin before the voted range or end past it.
             const std::uint64_t offset = 4096;
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> absent(static_cast<std::size_t>(count));
+            std::vector<std::vector<Stretch>> absent(static_cast<std::size_t>(count));
             std::vector<StretchList> lists(static_cast<std::size_t>(count));
             for (std::size_t i = 0; i < absent.size(); ++i) {
-                auto& [from, to] = absent[i];
-                from = offset + rng() % len;
-                to = std::min<std::uint64_t>(offset + len, from + rng() % (len + 1));
-                lists[i].add({from, to - from});
+                for (std::size_t n = rng() % 4; n > 0; --n) {
+                    absent[i].push_back({offset - 32 + rng() % (len + 64), rng() % (len + 32)});
+                    lists[i].add(absent[i].back());
+                }
             }
             auto is_absent = [&](int i, std::uint64_t at) {
-                const auto& [from, to] = absent[static_cast<std::size_t>(i)];
-                return from <= at && at < to;
+                const auto& own = absent[static_cast<std::size_t>(i)];
+                return std::any_of(own.begin(), own.end(),
+                                   [&](const Stretch& s) { return s.offset <= at && at < s.end(); });
             };
-            std::vector<unsigned char> out(len, 0xEE);
-            const bool undecided = vote_present(in.data(), count, len, offset, lists, 0xFF, out.data());
+            // Guard bytes around the output show a write for a part outside the range.
+            const std::size_t guard = 64;
+            Bytes store(guard + len + guard, 0xEE);
+            unsigned char* const out = store.data() + guard;
+            const bool undecided = vote_present(in.data(), count, len, offset, lists, 0xFF, out);
 
             bool any_undecided = false;
             for (std::size_t k = 0; k < len; ++k) {
@@ -333,14 +400,15 @@
                     EXPECT_EQ(out[k], 0xEE) << "a position with every input present is left as it was, at " << k;
                     continue;
                 }
-                unsigned char expected = 0;
-                if (!vote_byte_present(in.data(), count, present, k, &expected)) {
-                    expected = 0xFF;
-                    any_undecided = true;
-                }
-                EXPECT_EQ(out[k], expected) << "at " << k;
+                const auto expected = rule_present(in, present, k);
+                any_undecided |= !expected.has_value();
+                EXPECT_EQ(out[k], expected.value_or(0xFF)) << "at " << k;
             }
             EXPECT_EQ(undecided, any_undecided);
+            for (std::size_t k = 0; k < guard; ++k) {
+                EXPECT_EQ(store[k], 0xEE) << "written before the range, guard byte " << k;
+                EXPECT_EQ(out[len + k], 0xEE) << "written past the range, guard byte " << k;
+            }
         }
     }
 }
